Files whose extension is in capitals, such as Logo.PNG or APP.WASM, are served as application/octet-stream, as are common web formats that the site's type list lacks. Browsers then download such a file instead of showing it, or refuse it as a stylesheet, module or streamed WebAssembly. The type should not depend on the extension's case. The list should also cover .htm, .map, .xml, .pdf, JPEG, GIF, WebP, AVIF, MP3, M4A, Opus, FLAC, MP4, WebM, WOFF and OTF. Types already served correctly stay as they are, and a list entry that can never match, or that repeats another, should fail the build.

ContentType takes the file's extension and compares it with each entry of kTypes by plain string equality. The first equal entry supplies the type, and if there is none, the function returns application/octet-stream. The comment in the loop says outright that the match includes case, so ".PNG" falls through to the default. A file therefore loses its type merely because a camera, an export tool or a person wrote the extension in capitals.

The second gap is the table itself. It knows PNG, SVG and ICO among the images, WAV and OGG among the audio formats, and WOFF2 and TTF among the fonts. A JPEG, a WebP image, an MP3 or a WOFF font gets the default type even when its name is in lower case. Both gaps have the same effect, an octet-stream answer for a file whose type is well known, so I treat them as one piece of work on the type lookup.

The effect matters because browsers act on the type. An image opened directly as octet-stream is normally downloaded instead of shown. Module scripts need a JavaScript type, a stylesheet with the wrong type is refused in standards mode, and streaming compilation of WebAssembly accepts only application/wasm. A file named APP.WASM would thus exist and be found, and would still not load by that route.

Two inputs show the difference. For ContentType("Logo.PNG") the extension is ".PNG". Today it equals no entry, since the table holds ".png", and the result is application/octet-stream. With the new comparison, ".png" and ".PNG" have the same length, each capital folds to its lower-case letter, and the result is image/png. For ContentType("photo.jpeg") the result today is also application/octet-stream, because no entry has that extension. With the wider table it is image/jpeg.

The simplest alternative is to add capital spellings to the table, so that ".PNG" sits beside ".png". That doubles the table and still misses ".Png" and ".JPeG". Folding the case during the comparison covers every spelling with one entry per extension, so I choose that.

For the folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII file name can produce on platforms where char is signed. The extensions in the table are plain ASCII, so AsciiLower needs to map only A to Z and leaves any other byte alone. It can also be constexpr, which std::tolower is not, and I need that for checking the table at compile time.

I could also lower the whole extension into a new string first and keep the equality test. That would work at run time. A small SameExtension function that takes two string_views does the same without a modified copy, and the compile-time check can use it as well. It compares the lengths first, so ".js" does not match ".json", and then compares character by character. Only the second argument is folded. The first one has to be in lower case already, and the comment above the function states this.

That requirement creates a new way to make a mistake. If someone later adds an entry such as ".JPG", a folded file name can never equal it, and the entry is silently dead. Today such an entry would at least match files spelled the same way. I do not want to leave this to a comment, so TableIsSound goes through kTypes and a static_assert demands that it holds. Passing an entry's extension to SameExtension as both arguments returns false exactly when it contains a capital, so no separate test for capitals is needed.

The same check can catch the other mistakes that make an entry useless. path.extension() returns the text from the last dot onwards, so an entry without its leading dot, or one with a second dot such as ".tar.gz", can never match. Requiring that rfind('.') returns 0 excludes both, and requiring at least two characters excludes a bare dot. A duplicate is harmful in a different way: the loop returns the first match, so the later entry would be ignored even if it named another type. An inner loop over the earlier entries rejects that. With a table this small, the quadratic comparison costs the compiler next to nothing, and it costs nothing at run time.

I keep the linear search. A sorted table with a binary search would bring in an ordering rule that every new entry has to respect, and the present grouping by kind is easier to read and extend. A few dozen short comparisons, most of which end at the length or at an early character, are negligible beside opening and sending a file. The loop and the default return stay as they are, and only the condition changes.

For the new entries I use the registered or commonly accepted types. Source maps are JSON, so ".map" gets application/json, and "app.js.map" is looked up as ".map" because only the last extension counts. ".opus" gets audio/ogg, since Opus files normally use the Ogg container, and ".m4a" gets audio/mp4. ".htm" gets the same value as ".html", including its charset. For ".xml" I leave the charset out, because an XML document can declare its own encoding. The existing entries keep their values, so a lower-case name that finds a type today finds the same one afterwards. A file with an unknown extension, or with none, still gets application/octet-stream.

One consequence concerns browsers that already hold a copy. Each file is revalidated, and an unchanged one costs a 304. The tag is made of size and modification time, so a corrected type alone does not change it. A browser may therefore keep the old type with its stored copy until the file changes or the cache is cleared, depending on which headers the 304 carries. That still has to be checked in Api.cpp. I do not alter the tag for this, because doing so would make browsers fetch every file again for the sake of a few.

The existing tests expect application/manifest+json for "x.webmanifest" and application/octet-stream for "x.unknown", and both still hold. New tests should pin down "Logo.PNG" and a mixed spelling such as "a.JpEg", so that folding is proved for more than full capitals. They should also cover one new entry from each group, "app.js.map" for the last-extension rule, and a name without any extension for the default. A near miss such as "x.jso" should stay at the default, which shows that a prefix does not count as a match. The soundness of the table needs no run-time test, because a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Maps a request path to a file under the site's root, together with the headers to serve it with.
  * The constructor resolves the root once, and Find checks the path's text, resolves it on disk and
  * checks the result against that root. Without a usable root, root_ stays empty and Find answers
- * nullopt for every path.
+ * nullopt for every path. The content type comes from kTypes and depends only on the file's last
+ * extension, whatever the case of its letters.
  */
 #include "server/StaticSite.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One row of the type table. The extension carries its dot and is in lower case; TableIsSound
+// below checks that when the file is compiled.
 struct TypeOf {
     std::string_view extension;
     std::string_view type;
@@ -24,22 +27,76 @@
 
 constexpr std::array kTypes = {
     TypeOf{".html", "text/html; charset=utf-8"},
+    TypeOf{".htm", "text/html; charset=utf-8"},
     TypeOf{".js", "text/javascript; charset=utf-8"},
     TypeOf{".mjs", "text/javascript; charset=utf-8"},
     TypeOf{".css", "text/css; charset=utf-8"},
     TypeOf{".json", "application/json"},
+    TypeOf{".map", "application/json"},
+    TypeOf{".xml", "application/xml"},
+    TypeOf{".pdf", "application/pdf"},
     TypeOf{".webmanifest", "application/manifest+json"},
     TypeOf{".wasm", "application/wasm"},
     TypeOf{".data", "application/octet-stream"},
     TypeOf{".png", "image/png"},
+    TypeOf{".jpg", "image/jpeg"},
+    TypeOf{".jpeg", "image/jpeg"},
+    TypeOf{".gif", "image/gif"},
+    TypeOf{".webp", "image/webp"},
+    TypeOf{".avif", "image/avif"},
     TypeOf{".svg", "image/svg+xml"},
     TypeOf{".ico", "image/x-icon"},
     TypeOf{".txt", "text/plain; charset=utf-8"},
     TypeOf{".wav", "audio/wav"},
     TypeOf{".ogg", "audio/ogg"},
+    TypeOf{".opus", "audio/ogg"},
+    TypeOf{".mp3", "audio/mpeg"},
+    TypeOf{".m4a", "audio/mp4"},
+    TypeOf{".flac", "audio/flac"},
+    TypeOf{".mp4", "video/mp4"},
+    TypeOf{".webm", "video/webm"},
     TypeOf{".woff2", "font/woff2"},
+    TypeOf{".woff", "font/woff"},
     TypeOf{".ttf", "font/ttf"},
+    TypeOf{".otf", "font/otf"},
 };
+
+// Folds A to Z and leaves every other byte alone, whatever the locale of the process.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file's extension, in any case, is the known one. Only the file's side is folded, so
+// known has to be in lower case.
+constexpr bool SameExtension(std::string_view known, std::string_view extension) {
+    if (known.size() != extension.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != AsciiLower(extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds rows that the lookup could never reach: path::extension() starts at the last dot, so an
+// extension needs exactly one dot, at its front. One with a capital does not even match itself,
+// and of two equal ones the second would be ignored.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view extension = kTypes[i].extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        if (!SameExtension(extension, extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[j].extension == extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kTypes needs unique lower-case extensions with one leading dot");
 
 // The app checks for a newer version at every start (its service worker does too), so every
 // file is revalidated: an unchanged one costs a 304, a new build is picked up at once.
@@ -84,8 +141,8 @@
 std::string StaticSite::ContentType(const fs::path& path) {
     const std::string extension = path.extension().string();
     for (const auto& entry : kTypes) {
-        // The match is exact and includes case, so ".PNG" falls through to the default type.
-        if (entry.extension == extension)
+        // Case does not count, so ".PNG" finds the entry for ".png".
+        if (SameExtension(entry.extension, extension))
             return std::string(entry.type);
     }
     return "application/octet-stream";
